An equalizer knob can stay stuck when the release of the left button never reaches its track. Today only hiding the track covers that. If a modal dialog blocks the window in mid-drag, or the track is disabled, the drag stays open: the knob keeps showing the old position instead of the model's, and a pending change in the number of bands keeps waiting. The drag should end in both cases, and also when the pointer moves over the track with the left button up. Ordinary drags must behave as they do now, and ending a drag this way must send no value.

A drag in `EqTrack` is two pieces of state. `drag` sets `dragging_` and stores the position in the shared `Store` under `id_`, and it hands the same position to `send_`. `endDrag` clears `dragging_` and removes the entry. Between those two moments the track shows the stored value in place of the model's, as the comment at the top says. That is right while the pointer holds the knob, but it makes the knob depend entirely on somebody calling `endDrag`.

The normal caller is the left release. `hideEvent` is a second one, and its comment already states the principle: a drag whose release never comes must not freeze the knob. Hiding is not the only way to lose a release, though. Qt gives no mouse input to a window that is blocked by a modal dialog, and `QWidget` drops mouse events while it is disabled. In both situations the track can stay visible, so `hideEvent` does not run and the entry stays in the store.

The present `mouseMoveEvent` does not recover from this either. It tests `dragging_` and the left button together, so a move that arrives with the left button up is simply ignored. That move is good evidence that the drag is over, because this track believes it is being dragged and the event says the button is not held. The handler throws away the one fact that would let it repair its state.

A concrete case shows the effect. Suppose `positionAt` returns 0.75 for the last move, so the store holds 0.75, and then a modal dialog takes over and the button is released there. A later document sets this band to 0.25. Under the present lines the entry is still 0.75, and it wins over the model, so the knob stays at 0.75. With the new lines the entry is removed as soon as the window is blocked, and the knob shows 0.25 once that document is applied.

The damage goes beyond one knob. `EqualizerPage` holds back adding or removing band sliders while a band is dragged and emits `settled` once no band drag remains. A stale band entry therefore looks like a drag that never finishes, and a held change in the number of bands waits with it. Removing the entry through `endDrag` solves this without any change to the page, because the page already reacts to the store.

For the two cases that Qt announces, I want to react to the announcement itself. `QEvent::WindowBlocked` tells a widget that a modal dialog blocks its window, and `QEvent::EnabledChange` says that the enabled state changed. The second event also comes when a widget is enabled again, so it counts only if the track is disabled at that moment. Without that check, enabling a track would be treated as a lost release, which is harmless when nothing is dragged but wrong as a rule.

The obvious place for these events would be an override of `event` or `changeEvent` in `EqTrack`, but either needs a new declaration in the class, and this fix should stay within the implementation. A small event filter, `LostReleaseFilter`, does the same work as a local class. It needs no signals of its own, so it also needs no `Q_OBJECT`. It is a child of the track, which ties its lifetime to the track, and it receives a callback because `endDrag` is private. The lambda is created in the `EqTrack` constructor, where that access is allowed.

The filter only observes. It calls the callback and then returns what `QObject::eventFilter` returns, which is false, so the track still receives the event as before. It watches nothing else and does not need to know whether a drag is in progress, because `endDrag` returns at once when `dragging_` is false. A modal dialog opened while no knob is held therefore changes nothing in the store and causes no notification.

I considered ending the drag on `QEvent::WindowDeactivate` too, and I decide against it. Switching windows with the keyboard while the button is down does not necessarily lose the release, so that rule could cut off a drag that is still alive. I also avoid asking `QGuiApplication::mouseButtons()`, because mouse events sent straight to a widget do not update it. The buttons carried by the event itself are the better evidence.

The third case is the move with the left button up. By default a widget receives moves only while some button is pressed, so correcting the condition in `mouseMoveEvent` alone would rarely help. The track therefore needs mouse tracking during the drag. `drag` turns it on and `endDrag` turns it off again, so an idle track does not start receiving every hover move. Calling `setMouseTracking(true)` again for each move of a drag is harmless, since it only sets an attribute that is already set.

With tracking on, `mouseMoveEvent` has three outcomes. If `dragging_` is false, the move is ignored, as today. If the left button is held, the move goes to `drag`, as today. If a drag is open and the left button is up, the handler calls `endDrag`. Take a stored position of 0.75 and a move with `Qt::NoButton`: the present condition is false and 0.75 remains, while the new branch removes it. The position of that move is neither stored nor sent, because the user is no longer choosing a value with it.

The order inside `endDrag` matters a little. Removing the store entry notifies listeners immediately, and the page may respond by settling a held change of bands, which can take this very slider out of the row. So I clear `dragging_` and switch tracking off first and leave `store_.endDragging(id_)` as the last statement. The existing path from a left release already passes through that same notification, so the new callers add no new kind of reentrancy there.

A drag that was cut short must not resume by itself. If the dialog closes while the user still holds the left button, later moves find `dragging_` false and are ignored until a new left press calls `drag`. The last value sent before the interruption stands, because `endDrag` never calls `send_`. This matches hiding the track, which also ends the drag without sending anything.

Tests should press a band, confirm that the store holds its entry, send `QEvent::WindowBlocked` to the track, and check that the entry is gone and no further value was sent. The same pattern applies to disabling the track and to a move with `Qt::NoButton`. A move with the left button held must still store and send its position. One more test should hold a change in the number of bands during a drag, end the drag through one of the new paths, and expect `settled`.

@@ -5,21 +5,64 @@
  * arrow keys into fractions from 0 (bottom) to 1 (top) and hands them to the slider's send
  * callback. While a knob is dragged, its position lives in the shared Store under the track's
  * DragKey, and the track shows that value in place of the model's until the drag ends.
+ * A drag ends on the left release. It also ends when the track is hidden or disabled, when a
+ * modal dialog blocks the window, and when the pointer moves over the track with the left button
+ * up, because the release may then never reach the track.
  * EqualizerPage holds back adding or removing band sliders while a band is dragged, and emits
  * settled once no band drag remains.
  */
 #include "settings/equalizer_page.hpp"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "bridge/bridge.hpp"
 #include "settings/controls.hpp"
 
 namespace quilvo_ui {
+
+namespace {
+
+// Watches a track for the events after which the release of a pressed button may never reach it,
+// and calls `lost` on each of them. It only observes: every event still goes on to the track. The
+// track owns the filter, and `lost` must do nothing when no drag is in progress.
+class LostReleaseFilter : public QObject {
+ public:
+  LostReleaseFilter(QWidget* track, std::function<void()> lost)
+      : QObject(track), track_(track), lost_(std::move(lost)) {
+    track_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == track_ && losesRelease(event->type())) lost_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool losesRelease(QEvent::Type type) const {
+    switch (type) {
+      case QEvent::WindowBlocked:
+        // A window behind a modal dialog gets no mouse input.
+        return true;
+      case QEvent::EnabledChange:
+        // The event comes for both directions; only a disabled widget drops its mouse events.
+        return !track_->isEnabled();
+      default:
+        return false;
+    }
+  }
+
+  QWidget* track_;
+  std::function<void()> lost_;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- track
 
@@ -30,6 +73,9 @@
   // Click focus lets the arrow keys step a track once it has been pressed.
   setFocusPolicy(Qt::ClickFocus);
   connect(&store_, &Store::draggingChanged, this, &EqTrack::draggingChanged);
+  // Owned by this track as its child. Outside a drag endDrag does nothing, so the filter need not
+  // know whether one is in progress.
+  new LostReleaseFilter(this, [this] { endDrag(); });
 }
 
 // Gone mid-drag: the entry goes too. The store's notice of that must not
@@ -67,6 +113,9 @@
   // Each press and each move both stores the position and sends it, so the engine gets a stream of
   // values during a drag.
   dragging_ = true;
+  // With tracking on, moves arrive without a pressed button too, which lets mouseMoveEvent notice
+  // that the release was lost.
+  setMouseTracking(true);
   store_.setDragging(id_, p);
   if (send_) send_(p);
 }
@@ -76,6 +125,8 @@
   // other tracks' entries alone.
   if (!dragging_) return;
   dragging_ = false;
+  setMouseTracking(false);
+  // Last, because the store's notice can make the page settle and take this slider out of the row.
   store_.endDragging(id_);
 }
 
@@ -94,8 +145,15 @@
 }
 
 void EqTrack::mouseMoveEvent(QMouseEvent* event) {
-  // Moves are ignored unless this track saw the left press.
-  if (dragging_ && (event->buttons() & Qt::LeftButton)) drag(event->position().y());
+  // Moves are ignored unless this track saw the left press and its drag still lasts.
+  if (!dragging_) return;
+  if (event->buttons() & Qt::LeftButton) {
+    drag(event->position().y());
+  } else {
+    // The button went up without a release reaching this track: the drag is over, and this
+    // position is not one the user chose, so it is neither stored nor sent.
+    endDrag();
+  }
 }
 
 void EqTrack::mouseReleaseEvent(QMouseEvent* event) {
@@ -114,7 +172,8 @@
 }
 
 void EqTrack::hideEvent(QHideEvent* event) {
-  // A drag whose release never comes must not freeze the knob.
+  // A drag whose release never comes must not freeze the knob. LostReleaseFilter and
+  // mouseMoveEvent cover the cases in which the track stays visible.
   endDrag();
   QWidget::hideEvent(event);
 }
